The number entry field takes a new value only by typing it. A user who wants a number one higher or lower has to work out the result and type that. In ranges such as -50 to 200 or 0 to 9999, nudging a value is a common need.

Let Up and Down change the entered number by 1, and Page Up and Page Down by 10. An empty field counts as 0. A step must stay within the field's range and show the resulting number at once, so that Enter returns what is displayed. Typing, Backspace, Delete and the range applied on Enter keep working as they do.

Today EnterNumber keeps the entry in value, digits and negative, with p as the drawing position, and the loop runs until Enter. The sign and the range are applied after the loop: negative flips value, then max, then min, and finally std::clamp keeps the result inside 16 bits. The opening comment names digits, a leading minus, Backspace and Delete as the keys that edit the entry, so there is no way to move a number relative to where it stands.

The callers make the need plain. A summon position runs from -50 to 200, the game delay from 0 to 100, and the bank takes up to 9999. For fields like these, trying a slightly different number is ordinary use, and 1 alone would be slow in the larger ranges. I therefore want two step sizes, 1 on Up and Down and 10 on Page Up and Page Down. All four keys already have constants in keys.h.

The main design point is that a step has to obey the same range rule as the return value. If I only added the amount to value, the field could show 101 where the caller allows 100, and Enter would then return something other than what is displayed. So I move the range logic out of the end of EnterNumber into InRange, in the same order: max, then min, then the 16-bit limit. The return statement and the steps both call it. A typed number is still left as typed until Enter, because only the step applies the range early.

Take a field with min 0 and max 100, and suppose the user types 98 and presses Page Up. Under the present lines that key does nothing in this loop, and Enter returns 98. Under the new lines entered() gives 98, the step makes 108, InRange brings it to 100, and the field shows 100, which Enter then returns. With min -5 and max 250, typing -99 and pressing Enter gives -5 both before and after, since the same comparisons run in the same order.

Signs need some care because value holds the magnitude and negative holds the sign. The entered lambda joins them, and the step works on that signed number. From -1, Up gives 0, and replace then clears negative, so no "-0" appears. From 0, Down gives -1 if min allows it, and stays at 0 if min is 0. An empty field has value 0, which is also what Enter starts from when nothing is typed, so Up from empty gives 1 in a range that contains 1. A lone minus also counts as 0.

A step can change the number of characters, so I redraw the whole number instead of patching its last digit. Going from 100 to 99 leaves one cell too many, and the cursor mark has to move left with the text. The replace lambda blanks one cell per character plus the cell that holds the mark, then sends each character of std::to_string through put, which advances p by 6 and draws the mark. Afterwards it sets digits from the length of the text, so Backspace and further typing should carry on from the new number as if it had been typed.

NumberText from widgets.h could also produce the digits, but it writes into the shared TextScratch. A caller may still hold text there while this entry is open, so a local std::string is safer, and its cost does not matter at the pace of key presses.

Delete already blanks its cells and resets the state, so I share that part through the clear lambda. Delete passes exactly the number of characters shown, as it does now, and draws the mark in the first cell afterwards. That means it still does not blank the cell where the mark stood before. I keep that as it is, because its drawing is separate from stepping. The step passes one cell more, because it would otherwise leave a stray mark whenever the number gets shorter.

I considered ArrowPressed, which also accepts the arrow twins on the number pad. In a field meant for numbers, a user who presses 8 on the pad probably means the digit, so turning it into an upward step would be a nasty surprise. KeyPressed with the plain key codes avoids that. It also takes the same arguments as the Delete check, so each press is waited out and makes one step.

A test should pin a step of each size inside the range, a step stopped at min and one stopped at max, and the crossing from 0 to -1 and back. It should also cover a step from an empty field, and a typed number above max followed by a step: with max 250, typing 999 and pressing Down lands on 250, not 998. Finally, a Backspace after stepping from 99 to 100 should leave 10, which shows that digits and value follow the redrawn text.

@@ -1,13 +1,15 @@
 /*
  * Reads a number from the keyboard straight onto the front surface, one 6-pixel glyph cell per
  * character, with a cursor mark after the last. Digits, a leading minus, Backspace and Delete edit
- * value, digits and negative together with the drawing position p. Enter ends the loop before the
- * range is applied.
+ * value, digits and negative together with the drawing position p; the range is applied to what
+ * they make only after Enter has ended the loop. Up and Down step the number by 1, Page Up and Page
+ * Down by 10; a step applies the range at once and shows the number it gives.
  */
 #include "number_entry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "display.h"
 #include "fonts.h"
@@ -26,6 +28,21 @@
     if (max < 10000) return 4;
     return 5;
 }
+
+// The number as EnterNumber returns it: max is applied first, then min.
+int16_t InRange(int32_t value, int16_t min, int32_t max) {
+    if (value > max) value = max;
+    if (value < min) value = min;
+    // A range reaching past 16 bits still gives a value that fits the result.
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The keys that change the number by a fixed amount.
+struct StepKey {
+    int16_t key;
+    int32_t amount;
+};
+constexpr StepKey kStepKeys[] = {{kUp, 1}, {kDown, -1}, {kPageUp, 10}, {kPageDown, -10}};
 
 }  // namespace
 
@@ -47,6 +64,26 @@
         host::Get().TextDrawn(std::string_view(&ch, 1), p, textY, kSmallBlack);
         p += 6;
         DrawSmallGlyph(FrontSurface, p, textY, kSmallCursorMark);
+    };
+    // The characters shown, and the number they make (0 for none or a lone minus).
+    auto shown = [&] { return digits + (negative ? 1 : 0); };
+    auto entered = [&] { return negative ? -value : value; };
+    // Blanks that many cells, starting from the first cell, and empties the entry.
+    auto clear = [&](int32_t cells) {
+        for (int32_t i = 0; i < cells; ++i) DrawSmallGlyph(FrontSurface, x + 10 + 6 * i, textY, kSmallBlankCell);
+        value = digits = 0;
+        negative = false;
+        p = x + 10;
+    };
+    // Shows a whole number in place of the entry, as if it had been typed.
+    auto replace = [&](int32_t number) {
+        // One cell more than the characters: the cursor mark's, as the number may get shorter.
+        clear(shown() + 1);
+        const std::string text = std::to_string(number);
+        for (char ch : text) put(ch);
+        negative = number < 0;
+        value = negative ? -number : number;
+        digits = int32_t(text.size()) - (negative ? 1 : 0);
     };
     for (screen.Pass(); !KeyDown(kEnter); screen.Pass()) {
         // Minus is taken only before any digit, only once, and only when the range reaches below
@@ -76,21 +113,15 @@
             DrawSmallGlyph(FrontSurface, p, textY, kSmallCursorMark);
         }
         if (KeyPressed(kDelete, 1, 0, 1)) {
-            const int32_t shown = digits + (negative ? 1 : 0);
-            // Blanks one cell per character shown, starting from the first cell.
-            for (int32_t i = 0; i < shown; ++i) DrawSmallGlyph(FrontSurface, x + 10 + 6 * i, textY, kSmallBlankCell);
-            value = digits = 0;
-            negative = false;
-            p = x + 10;
+            clear(shown());
             DrawSmallGlyph(FrontSurface, p, textY, kSmallCursorMark);
+        }
+        for (const StepKey& step : kStepKeys) {
+            if (KeyPressed(step.key, 1, 0, 1)) replace(InRange(entered() + step.amount, min, max));
         }
     }
     WaitUntilUp(kEnter);
 
-    // The sign is applied first, then max, then min: with min -5 and max 250, typing -99 gives -5.
-    if (negative) value = -value;
-    if (value > max) value = max;
-    if (value < min) value = min;
-    // A range reaching past 16 bits still gives a value that fits the result.
-    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+    // The sign is applied first, then the range: with min -5 and max 250, typing -99 gives -5.
+    return InRange(entered(), min, max);
 }
